When a layout length does not come out as a finite number, for example half of a parent whose width is infinite, `PercentPlacement::applyTo` stores the infinity or NaN in the node, and nodes measured against it inherit it. Nothing says where it started. Such an axis should keep its current value, the other axis should still be applied, and a message on standard error should name the node, the axis and the numbers involved. Also, if `LayoutRoot::addPlacement` fails to store a placement, the node must not stay retained. Finite results must not change.

`resolveAxis` turns one `Length` into a number. It returns the current value when `relativeOnly` is set and the length is in points, and otherwise whatever `length.resolve(parentLength)` gives. That result goes straight into `setLayoutSize` or `setPosition`. Nothing between the multiplication and the setter asks whether the number is usable, so an infinity or a NaN becomes the node's size or position.

There are two ways to get such a number. The parent length can already be bad, for instance because game code divides by zero before it sets a panel's size. The product can also overflow: 200% of a parent length of 3e38 is beyond the range of a float, although both inputs are finite. In either case the damage spreads, because the walk goes from parents to children and each child is measured against the content size its parent has just received. By the time something draws wrongly, the node that looks broken may be several levels below the one where the arithmetic failed, and there is no message to start from.

I put the check in `resolveAxis`, because each of the four axes passes through it, both while a layout is built and when it is laid out again. Checking `parentSize` at the top of `applyTo` looks simpler, but it misses the overflow case. It would also reject a node whose width depends on the bad number while its height is perfectly good. Testing the resolved value with `std::isfinite` covers an infinite parent, a NaN parent and overflow with one condition.

For the fallback I use the axis's current value. `resolveAxis` already receives it and already returns it for axes that `relativeOnly` leaves alone, so keeping the current value is an outcome the code knows. Zero would be worse, because it would collapse a panel that had a sensible size a moment earlier. Throwing would stop the placement of all remaining nodes because of one bad axis, and it would leave the tree half laid out.

Take a node 100 wide with a width of 50%, in a parent whose width is infinite. Under the present code the node becomes infinitely wide, and a child of it placed at an x of 50% gets an infinite x as well. With the check, the node stays 100 wide, one message is printed for its width, and the child's x resolves to 50 without any complaint. So the message appears where the bad length enters, and not again at each level below it.

An ordinary input shows that nothing else moves. In a parent 200 wide, 50% resolves to 100, which is finite and is returned exactly as today. When a node has no parent, the builder passes `Size::ZERO`. Any finite fraction of zero is zero, so that case stays silent and gives the same result as before. I deliberately do not report a parent length of zero, since it is a normal state during building.

The message has to be good enough to find the node. I build a path of names from the topmost ancreator down to the node, with a placeholder for a node that has no name, and add the axis, the percentage, the parent length and the value being kept. During a build the node may not be attached to its parent yet, so the path may then be only the node's own name, which is still useful. For a length in points the parent plays no part, so that message gives only the points. The engine probably has its own logging call, but none of the declarations I know here offers a general one. `FieldReader::complain` is tied to a key in a JSON file, which does not fit a failure that can occur long after the file is read. Standard error is the plain choice.

The two calls in `applyTo` need a small change of shape. Today both `resolveAxis` calls are arguments of a single call, and C++ does not fix the order in which function arguments are evaluated. That is harmless while the function has no side effects, but now it can print. I compute each axis into a local first, so width is always reported before height and x before y. Both position axes are still worked out before `setPosition` runs, so the existing comment about the old position remains true.

`addPlacement` has a separate failure problem. It retains the node and then calls `push_back`, which can throw when the vector has to grow. In that case the reference is taken but no entry exists, so the release in the destructor never happens for it and the node leaks. Storing the entry first and retaining afterwards closes the gap, because `push_back` at the end of a vector of such plain entries leaves the vector as it was when it throws. On success the outcome is identical.

Some limits are worth stating. If the current value is itself not finite, because other code set it directly, the axis keeps that value, since there is nothing better to fall back to, and the message shows it. The message also repeats on every layout for as long as the cause remains. I accept that, because remembering what has been reported would need state that outlives the call. Once the parent has a finite size again, the next layout resolves the percentage normally and the node recovers.

A test should give a parent an infinite width and a finite height, apply a placement of 50% on both axes, and expect the old width together with the new height. It should repeat this for position, and add the overflow case with a finite parent. Another case should restore the parent's size and check that the node follows it again. The ordinary case of 50% of 200 should stay pinned at 100. The order in `addPlacement` is hard to test without a failing allocator, so I would rely on reading it.

@@ -2,24 +2,65 @@
  * Places and sizes nodes whose lengths may be fractions of their parent, first while a layout is
  * built and again when sizes change. Each LayoutRoot retains the nodes whose placements it holds.
  * layoutSubtree first gathers the placements from the roots in a subtree, then walks it downwards,
- * so a parent has its new size before its children are measured against it.
+ * so a parent has its new size before its children are measured against it. A length that does not
+ * come out as a finite number is reported on stderr, and its axis keeps the value it has.
  */
 #include "engine/layout/LayoutRoot.h"
 
 #include "engine/action/Autoreleased.h"
 #include "engine/layout/NodeKinds.h"
 
+#include <cmath>
+#include <cstdio>
+#include <string>
 #include <unordered_map>
 
 namespace engine {
 
 namespace {
 
+// The names from the topmost ancestor down to node, such as "menu/panel/icon", so that a message
+// can be traced to a place in the tree. A node not yet added to a parent gives its own name only.
+std::string nodePath(const Node* node)
+{
+    std::string path;
+    for (const Node* current = node; current; current = current->getParent()) {
+        const std::string part = current->getName().empty() ? "(unnamed)" : current->getName();
+        path = path.empty() ? part : part + "/" + path;
+    }
+    return path;
+}
+
+void reportUnusableLength(const Node* node, const char* axis, const Length& length,
+                          float parentLength, float kept)
+{
+    const std::string path = nodePath(node);
+    if (length.percent) {
+        std::fprintf(stderr,
+                     "LayoutRoot: %s of %s cannot be %g%% of a parent length of %g; keeping %g\n",
+                     axis, path.c_str(), length.value * 100.0, parentLength, kept);
+    } else {
+        std::fprintf(stderr, "LayoutRoot: %s of %s cannot be %g points; keeping %g\n", axis,
+                     path.c_str(), length.value, kept);
+    }
+}
+
 // In a parent 200 wide, a width of 0.5 percent-flagged gives 100; a width of 30 points gives 30,
-// or the current width when relativeOnly is set.
-float resolveAxis(const Length& length, float parentLength, float current, bool relativeOnly)
+// or the current width when relativeOnly is set. An infinite or NaN result, from a bad parent
+// length or an overflow, is reported and the current value returned, so that it does not spread
+// to the nodes measured against this one.
+float resolveAxis(const Node* node, const char* axis, const Length& length, float parentLength,
+                  float current, bool relativeOnly)
 {
-    return relativeOnly && !length.percent ? current : length.resolve(parentLength);
+    if (relativeOnly && !length.percent) {
+        return current;
+    }
+    const float resolved = length.resolve(parentLength);
+    if (std::isfinite(resolved)) {
+        return resolved;
+    }
+    reportUnusableLength(node, axis, length, parentLength, current);
+    return current;
 }
 
 } // namespace
@@ -28,14 +69,19 @@
 {
     if (hasSize && !(relativeOnly && !width.percent && !height.percent)) {
         const Size current = layoutSize(node);
-        setLayoutSize(node, Size(resolveAxis(width, parentSize.width, current.width, relativeOnly),
-                                 resolveAxis(height, parentSize.height, current.height, relativeOnly)));
+        // Separate statements, so that complaints come in a fixed order.
+        const float newWidth =
+            resolveAxis(node, "width", width, parentSize.width, current.width, relativeOnly);
+        const float newHeight =
+            resolveAxis(node, "height", height, parentSize.height, current.height, relativeOnly);
+        setLayoutSize(node, Size(newWidth, newHeight));
     }
     if (hasPosition && !(relativeOnly && !x.percent && !y.percent)) {
         // Both axes are worked out before setPosition runs, so each sees the old position.
         const Vec2& current = node->getPosition();
-        node->setPosition(resolveAxis(x, parentSize.width, current.x, relativeOnly),
-                          resolveAxis(y, parentSize.height, current.y, relativeOnly));
+        const float newX = resolveAxis(node, "x", x, parentSize.width, current.x, relativeOnly);
+        const float newY = resolveAxis(node, "y", y, parentSize.height, current.y, relativeOnly);
+        node->setPosition(newX, newY);
     }
 }
 
@@ -57,8 +103,10 @@
 
 void LayoutRoot::addPlacement(Node* node, const PercentPlacement& placement)
 {
+    // Stored before it is retained: if push_back throws, there is no entry for the destructor to
+    // release, so no reference may have been taken either.
+    m_placements.push_back({node, placement});
     node->retain();
-    m_placements.push_back({node, placement});
 }
 
 namespace {
